The LAN bridge tests are meant to hold for all four bridges, but some bridges slip through. No page is checked for bridge 2. The buffer limit of the DHCP pool addresses is tried only on the start address of the first bridge. "dhcp restart", which judges the first bridge's settings from any bridge node, is never tried from bridges 1 and 3. A function that reads another bridge's key could therefore pass. Please cover these cases with values that differ between bridges, and keep every existing check. The program itself must not change.

The four bridges have parallel sets of keys and functions, and the digit in the name is often the only difference between them. The likeliest mistake in such code is a wrong digit, so that one bridge reads the key of another. A test notices this only if it exercises the bridge concerned and if the other bridge's key holds a different value. In several places here one of these two conditions is not met. The weakness is in the tests; I have no sign that the program itself is wrong.

The buffer check calls `get_dhcp_start_ip` once with an 8-byte buffer and expects "0123456". The promise behind it, at most `size - 1` characters and always a terminator, applies to eight functions: a start and an end function for each of the four bridges. A fault in `get_dhcp3_end_ip`, say a forgotten terminator, does not affect this check at all. I leave the check as it is and follow it with one that calls all eight functions.

For the new pool check I store the bounds of all four bridges in the same store before calling anything. Bridge n gets "10.n.1.100" as its start and "10.n.2.200" as its end. With 8 bytes, seven characters fit, so the start function must give "10.n.1." and the end function "10.n.2.". The second number identifies the bridge and the third tells start from end, and both survive the cut. One short comparison therefore proves the limit and the choice of key together.

Suppose `get_dhcp3_start_ip` read `dhcpd_startip` instead of `dhcpd3_startip`. The present buffer check still passes, because it never calls that function. Under the new check the first bridge's key holds "10.0.1.100", so the call gives "10.0.1." where "10.3.1." is expected, and the trace names bridge 3. If an end function wrote nothing, the buffer would still hold the start text, whose third number is 1 and not 2, so that fault shows as well.

Adding eight separate buffer checks would also work, but they would repeat the same lines with only the digit changed, which invites the very slip I want to catch. Two arrays of function pointers indexed by bridge number keep the pairing in one place. The key names come from `bridge_keys`, where positions 4 and 5 should be the pool's start and end; that order has to be confirmed, since the check depends on it. I fill the store in one loop and read it in a second one, because with a single loop the later bridges' keys would still be missing when the earlier ones are read.

The page table goes from bridge 1 straight to bridge 3, so neither the page of bridge 2 nor its writer is tried. The new row for bridge 2 sets every value the page prints: address, netmask, protocol, pool and lease. The pool comes from `dhcp2_start` 2 and `dhcp2_num` 10, so the page must show 172.16.2.2 to 172.16.2.11, the last address being start plus size minus one. With `lan2_proto` set to "dhcp", the server line reads enabled.

In the same row I also set the first bridge's address, netmask and lease to other values. If the page took its netmask from `lan_netmask`, it would print 255.255.0.0 where 255.255.255.0 is expected. The same slip with the lease would print 1440 in place of 30. The comment above the table says that only the row for bridge 1 carries a key of bridge 0, which stops being true, so it has to mention both rows and the keys involved.

For "dhcp restart" the rule is the opposite: the node's own keys must not matter, and the first bridge's settings decide. The new row for bridge 1 makes the two disagree. The first bridge has the address 192.168.1.1 and a pool starting at 192.168.2.100, which a mask of 255.255.255.0 puts in different subnets. Bridge 1 has 192.168.2.1 with the same pool start, which would fit. The expected result is the pool message and no program started; a handler that judged bridge 1 by its own keys would find nothing to refuse.

The row for bridge 3 goes the other way. The first bridge's address equals its original and its pool start is unset, so the service restarts. Bridge 3's own address, 10.3.0.1, differs from that original, and its own pool start, 172.16.0.1, lies elsewhere. Reading the former by mistake would lead to a reboot, and reading the latter to a refusal. Either outcome fails the row on both the text and the recorded call.

I leave the existing rows and expectations alone, so nothing that is checked today gets looser. The new expectations follow from the documented limit of the pool functions, the page layout of the neighbouring rows and the rule that the first bridge's keys decide. They should all hold with the program as it stands, but the two restart rows need the sandbox to confirm it. If one of the new cases fails, I would suspect a mixed-up key in the program before changing the expected value.

@@ -182,6 +182,24 @@
   char small[8] = "xxxxxxx";
   get_dhcp_start_ip(small, sizeof small);
   EXPECT_STREQ(small, "0123456");
+  // The same for both bounds of every bridge. All of them are stored at once, and the second number
+  // is the bridge's, so a function that reads another bridge's key gives the wrong text.
+  void (*starts[])(char *, size_t) = {get_dhcp_start_ip, get_dhcp1_start_ip, get_dhcp2_start_ip, get_dhcp3_start_ip};
+  void (*ends[])(char *, size_t) = {get_dhcp_end_ip, get_dhcp1_end_ip, get_dhcp2_end_ip, get_dhcp3_end_ip};
+  for (int n = 0; n < 4; n++) {
+    S keys = bridge_keys(n);
+    std::string net = "10." + std::to_string(n);
+    clitest::Store::preset(keys[4].c_str(), (net + ".1.100").c_str());
+    clitest::Store::preset(keys[5].c_str(), (net + ".2.200").c_str());
+  }
+  for (int n = 0; n < 4; n++) {
+    SCOPED_TRACE(n);
+    std::string net = "10." + std::to_string(n);
+    starts[n](small, sizeof small);
+    EXPECT_STREQ(small, (net + ".1.").c_str());
+    ends[n](small, sizeof small);
+    EXPECT_STREQ(small, (net + ".2.").c_str());
+  }
 }
 
 TEST(SameSubnet, AgreesInTheMaskBitsOnly) {
@@ -206,7 +224,8 @@
   // The page prints the bridge's own address as the gateway too. An unset netmask or lease leaves
   // its place blank, and a protocol that is unset counts as disabled, as "static" does. The
   // address with "%s" must come out unchanged, which holds only if stored text is never used as a
-  // format. In the row for bridge 1 the address of bridge 0 is set as well and must not show up.
+  // format. In the rows for bridges 1 and 2 keys of bridge 0 are set as well and must not show up:
+  // its address in both, and its netmask and lease in the row for bridge 2.
   struct {
     int n;
     std::vector<std::pair<const char *, const char *>> stored;
@@ -243,6 +262,25 @@
        "  Netmask     \r\n"
        "  Gateway     10.%s.0.1\r\n"
        "  Lease time   (minutes)\r\n"},
+      {2,
+       {{"lan2_ipaddr", "172.16.2.1"},
+        {"lan2_netmask", "255.255.255.0"},
+        {"lan2_proto", "dhcp"},
+        {"dhcp2_start", "2"},
+        {"dhcp2_num", "10"},
+        {"dhcp2_lease", "30"},
+        {"lan_ipaddr", "192.168.1.1"},
+        {"lan_netmask", "255.255.0.0"},
+        {"dhcp_lease", "1440"}},
+       "interface br2 \r\n"
+       "  IP Address     172.16.2.1\r\n"
+       "  Netmask     255.255.255.0\r\n"
+       "  Dhcp server enabled\r\n"
+       "  Start ip    172.16.2.2\r\n"
+       "  End ip      172.16.2.11\r\n"
+       "  Netmask     255.255.255.0\r\n"
+       "  Gateway     172.16.2.1\r\n"
+       "  Lease time  30 (minutes)\r\n"},
       {3,
        {{"lan3_ipaddr", "172.16.3.1"}, {"dhcp3_start", "2"}, {"dhcp3_num", "9"}, {"dhcp3_lease", "60"}},
        "interface br3 \r\n"
@@ -322,6 +360,17 @@
       // unset original.
       {BR0_NODE, {}, changed, "reboot"},
       {BR0_NODE, {{"lan_ipaddr", ""}}, restarted, "service dnsmasq restart"},
+      // Bridge 1's own pool fits its own address, but the first bridge's pool does not fit 192.168.1.1.
+      {BR1_NODE,
+       {same[0],
+        same[1],
+        {"lan_netmask", "255.255.255.0"},
+        {"dhcpd_startip", "192.168.2.100"},
+        {"lan1_ipaddr", "192.168.2.1"},
+        {"lan1_netmask", "255.255.255.0"},
+        {"dhcpd1_startip", "192.168.2.100"}},
+       pool_message,
+       nullptr},
       // Bridge 2's own keys do not count, only the first bridge's.
       {BR2_NODE,
        {same[0],
@@ -339,6 +388,12 @@
        {same[0], same[1], {"lan_netmask", "255.255.255.0"}, {"dhcpd_startip", "10.9.9.9"}, {"lan2_netmask", "0.0.0.0"}},
        pool_message,
        nullptr},
+      // The first bridge's address equals its original and its pool start is unset. Bridge 3's own
+      // address would ask for a reboot, and its own pool start would be refused.
+      {BR3_NODE,
+       {same[0], same[1], {"lan3_ipaddr", "10.3.0.1"}, {"dhcpd3_startip", "172.16.0.1"}},
+       restarted,
+       "service dnsmasq restart"},
   };
   for (const auto &c : cases) {
     clitest::Store fresh;
